A form layout loads only when each parent's group stands before the groups of its children. Otherwise a valid layout is refused with "cannot go into", although the parent is described a few lines further down. The group order also sets the creation order, so authors cannot choose it freely.

A component should be able to name a parent whose group comes later. Creation stays in file order, and the children of one parent keep their file order too. A parent that no group describes still fails as it does today. Parents that contain each other, or a component that names itself, must be refused with an error.

The loader walks the groups in file order, and for each one it creates the component, applies its keys and then resolves the Parent key on the spot with `form_.FindComponent(parent)`. That lookup only knows components that already exist. When the parent's group stands further down, the pointer is null and the load ends in the "cannot go into" error. The comment above the loop states this as a rule: a parent's group must come before its children's.

The rule is stricter than it needs to be. The form's Menu key already has the same problem, and `load` solves it by looking the menu up after the loop, because the menu's group may follow the form's. Parents deserve similar freedom, but they are harder: a menu is attached once, while parents nest and the order in which children enter a parent matters.

Take a layout for a form of class TBareForm with a group Title that says Parent=Box, followed by a group Box that describes a container without a Parent key. Today, when the loop reaches Title, `FindComponent("Box")` returns null and the load throws "Layout TBareForm: Title cannot go into Box". With the change, Title is created, gets its settings, is bound to its member and waits. When Box has been created and has its own settings, Title is placed into it.

The first alternative I consider is to load the parent's group early, recursively, whenever a child asks for it. That keeps placement simple, but it changes the creation order: Box would be created before Title although the file says otherwise. The loader's header promises that the groups stand in creation order, and the owner destroys what it owns with the last created first. Controls without a tab order also follow in creation order. I do not want the file to say one thing and the form to do another.

The second alternative is to postpone all placement until every component exists. That would change the sequence for layouts that load today, where each component enters its parent before the next one is created. I prefer to leave those alone: if the parent is in place when the child's group is read, the child goes in at once, as now. Only a child whose parent is missing or is itself waiting goes into `waiting_`.

The phrase "is itself waiting" matters. A control takes its parent's font when it is placed, unless it has one of its own. If a child entered a container that had not yet entered its own parent, the child could take a font that the container is about to replace, and whether the later change reaches the child would depend on the controls. Placing strictly from the outside in avoids that question. So `place` puts one component into its parent and then calls `placeWaiting`, which places the components that were waiting for it, and so on down.

This also preserves sibling order. Suppose Title and Hint both name Box, with Title before Box and Hint after it. Title waits, Box arrives and takes Title, and Hint then goes in directly, so Box receives Title first and Hint second. If Box has to wait as well, both children wait, and `std::stable_partition` takes them out of `waiting_` in the order in which they went in. For menu items this is the order in which they are appended, so it is visible to the user.

A parent that nothing describes must still fail where it fails now. I could let such a component wait and report it at the end, but then `BindField` would run first, and a form without the member would report the missing member instead of the bad parent. Therefore `loadComponent` also receives the groups that are still to come. If no component has the name and no later group has it either, the error is raised immediately, with the same text. The comparison uses `SameName`, because component names ignore the case of A to Z and a plain string comparison would refuse names that `FindComponent` accepts.

The two other rules of the present block stay. A Parent key that matches the form's name still means the form itself, even when a component has that name; this moves into `findParent`, so that direct and delayed placement resolve names in the same way. A class whose table has no `place` function still cannot take a Parent key, and that is checked before anything is allowed to wait.

Forward references make a new mistake possible. If A names B and B names A, today A fails because B does not exist yet. With waiting, neither can ever be placed. No special search is needed to notice this: when the loop ends, every component still in `waiting_` names a parent that is also waiting, and a finite chain of such parents must run into a circle. For A and B the new text is "Layout TBareForm: the parents go in a circle: A in B in A", where the present lines say "A cannot go into B".

The first component that waits need not be part of the circle. If C names A, and A and B name each other, C merely hangs on it, and a message that starts with C would point at the wrong group. `failCircle` therefore first follows as many parents as there are waiting components. With three waiting, the steps from C lead to A, B and A, so the walk starts at A and the message again reads "A in B in A".

A component that names itself is a separate case, because it already exists when its parent is looked up. Today it is handed to the class's own `place` function as both child and parent, and what happens then depends on that function. No such layout can be meaningful, so I refuse it directly with the existing wording, for example "A cannot go into A". If the class refuses it today, the text is probably unchanged, since the component's name is set from the group just before.

One consequence is worth knowing: a component that waits is passed to `BindField` before it has its parent. `BindField` is documented as storing the component in a member, so this is probably harmless, but an override that inspects the parent would have to be checked. All placement still happens before the menu is attached and before any `Loaded` call, because the check for leftovers stands right after the loop.

Tests should pin down a child before its parent, with the child's `Parent()` checked afterwards, and siblings on both sides of their parent, with `Controls()` in file order. A chain of three written innermost first covers the nested waiting, and `Components()` should still be in file order there. On the failing side, I want a parent that no group describes with its present text, the circle of two, the component that hangs on a circle, and the component that names itself.

@@ -2,13 +2,17 @@
  * Reads a form's layout as a GLib key file and builds the form from it. The first group must
  * describe the form and name its class. Each later group creates a component of a registered class
  * owned by the form, applies its keys, may place it into a parent, and binds it to the form's
- * member of the same name. A menu the form names is attached once all components exist, and then
- * the form and each component get Loaded. Any mismatch throws an rtl::Exception that names the
- * layout.
+ * member of the same name. The parent's group may stand before or after the component's own: a
+ * component whose parent is not in place yet waits for it. A menu the form names is attached once
+ * all components exist, and then the form and each component get Loaded. Any mismatch throws an
+ * rtl::Exception that names the layout.
  */
 #include "lcl/LayoutLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <glib.h>
 
@@ -38,9 +42,11 @@
         // A layout with no groups at all fails.
         if (!groups.get()[0]) fail("no components");
         loadForm(groups.get()[0]);
-        // Groups go in file order, and a parent is found among the components already made, so a
-        // parent's group must come before its children's.
-        for (gchar** g = groups.get() + 1; *g; ++g) loadComponent(*g);
+        // Components are created in file order, and the children of one parent enter it in file
+        // order too, wherever the parent's own group stands.
+        for (gchar** g = groups.get() + 1; *g; ++g) loadComponent(*g, g + 1);
+        // Whatever still waits has a parent that waits too, so some of them contain each other.
+        if (!waiting_.empty()) failCircle();
         // The menu is looked up only now, since its group may come after the form's.
         if (!menu_.empty()) {
             auto* menu = dynamic_cast<TMainMenu*>(form_.FindComponent(menu_));
@@ -53,6 +59,13 @@
     }
 
 private:
+    // A component with the parent its group names.
+    struct Child {
+        TComponent* component;
+        const layout::LayoutClass* kind;
+        std::string parent;
+    };
+
     [[noreturn]] void fail(const std::string& what) const {
         // Each error reads like "Layout X: no components", with the form's class name as X.
         throw rtl::Exception("Layout " + name_ + ": " + what);
@@ -60,6 +73,25 @@
 
     std::string value(const char* group, const char* key) const {
         return owned::Take(g_key_file_get_string(keys_.get(), group, key, nullptr));
+    }
+
+    [[noreturn]] void failPlace(const Child& child) const {
+        fail(child.component->Name() + " cannot go into " + child.parent);
+    }
+
+    // Names the components that contain each other, from one of them round to itself.
+    [[noreturn]] void failCircle() const {
+        const Child* start = &waiting_.front();
+        // The first one may lie outside the circle, but this many steps surely lead into it.
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            start = findWaiting(findParent(start->parent));
+        std::string circle = start->component->Name();
+        const Child* next = start;
+        do {
+            next = findWaiting(findParent(next->parent));
+            circle += " in " + next->component->Name();
+        } while (next != start);
+        fail("the parents go in a circle: " + circle);
     }
 
     void loadForm(const char* group) {
@@ -70,7 +102,8 @@
         apply(form_, layout::FormTable(), group);
     }
 
-    void loadComponent(const char* group) {
+    // The groups still to come tell a parent that is only late from one that is missing.
+    void loadComponent(const char* group, gchar** later) {
         const std::string className = value(group, "Class");
         const layout::LayoutClass* kind = layout::FindClass(className);
         if (!kind) fail("unknown class " + className + " of " + group);
@@ -79,20 +112,62 @@
         component->BeginLoading();
         component->SetName(group);
         apply(*component, kind->table, group);
-        const std::string parent = value(group, "Parent");
-        if (!parent.empty()) {
-            TComponent* p = form_.FindComponent(parent);
-            // A parent matching the form's name (by SameName) places the component on the form
-            // itself, overriding any component found under that name.
-            if (SameName(parent, form_.Name())) p = &form_;
+        const Child child{component, kind, value(group, "Parent")};
+        if (child.parent.empty()) {
+            placeWaiting(*component);
+        } else {
+            TComponent* parent = findParent(child.parent);
             // A class whose table has no place function cannot take a Parent key.
-            if (!p || !kind->table.place || !kind->table.place(*component, *p))
-                fail(std::string(group) + " cannot go into " + parent);
+            if (!kind->table.place || parent == component ||
+                (!parent && !contains(later, child.parent)))
+                failPlace(child);
+            if (!parent || findWaiting(parent))
+                waiting_.push_back(child);
+            else
+                place(child, *parent);
         }
         // Every component must land in a member; a layout group with no such member fails the
         // whole load.
         if (!form_.BindField(group, component))
             fail(std::string("the window has no member ") + group + " of class " + className);
+    }
+
+    static bool contains(gchar** groups, const std::string& name) {
+        for (; *groups; ++groups)
+            if (SameName(*groups, name)) return true;
+        return false;
+    }
+
+    // Null while no component has the name. A parent matching the form's name (by SameName) is the
+    // form itself, overriding any component found under that name.
+    TComponent* findParent(const std::string& name) const {
+        if (SameName(name, form_.Name())) return &form_;
+        return form_.FindComponent(name);
+    }
+
+    // Null for a component that does not wait for its parent.
+    const Child* findWaiting(const TComponent* component) const {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Child& child) {
+            return child.component == component;
+        });
+        return it == waiting_.end() ? nullptr : &*it;
+    }
+
+    void place(const Child& child, TComponent& parent) {
+        if (!child.kind->table.place(*child.component, parent)) failPlace(child);
+        placeWaiting(*child.component);
+    }
+
+    // Places what waited for this parent, in file order. The parent is in its own place by now, so
+    // that nested components are always placed from the outside in.
+    void placeWaiting(TComponent& parent) {
+        const auto ready =
+            std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Child& child) {
+                return findParent(child.parent) != &parent;
+            });
+        const std::vector<Child> children(ready, waiting_.end());
+        waiting_.erase(ready, waiting_.end());
+        for (const Child& child : children) place(child, parent);
     }
 
     // Properties and events in their order, before the parent (so that a
@@ -130,6 +205,8 @@
     std::map<std::string, THandler> handlers_;
     owned::KeyFile keys_{g_key_file_new()};
     std::string menu_;
+    // Components whose parent is not made yet or waits itself, in file order.
+    std::vector<Child> waiting_;
 };
 
 }  // namespace
